After FindExact or FindFolded has matched the pattern's last byte and then hits a differing byte further left, the search often moves on by a single byte, even when the pattern itself rules out such a short move. Shift_JIS text suffers from this because many neighbouring characters share a lead byte, so partial matches are common. Make both searches move as far after a mismatch as the known last byte allows. The offsets they return must stay the same, they must still neither allocate nor write, and a search that meets no mismatch should not pay for this.

When the comparison loop in Find stops early, two facts are known: the byte at e equals the pattern's last byte, and the byte at e - distance differs from the pattern byte above it. The present code uses only the second fact. It reads the table entry of the differing byte, moves by entry - distance when entry is larger than distance, and otherwise moves by one.

The move by one ignores the first fact. If the alignment moves by s, with s smaller than m, the byte at e comes to lie under pattern[m - 1 - s]. That alignment can only match if this pattern byte equals the last one. So every step shorter than the distance from the last byte to its previous occurrence is certain to fail, and if the last byte occurs only once, every step below m is.

The table cannot supply this distance. BuildSkipTable writes m - 1 - i for each index in ascending order, so the last byte's entry ends up as 0 and the distance of any earlier occurrence is overwritten. The skip loop depends on that 0 to recognise the last byte, so the entry has to stay as it is. A new field in SkipTable would hold the distance, but the struct is public and tests build it directly. The distance is cheap to obtain from the pattern, which Find already receives, so I compute it there and leave the interface alone.

A small template, LastByteRepeat, walks left from the last byte and returns the first distance at which Bytes::Equal holds, or m if there is none. Using the comparison policy of the search matters: for a folded search an uppercase B in the pattern is an occurrence of a final b, and ignoring it would give a step that is too long and could miss a hit. For an exact search the same B is a different byte, and the longer step is right.

I do not want this walk at the top of Find. Callers pass source + position together with the remaining length, so one prepared pattern probably goes through many calls, and some of them end without a mismatch. The local repeat therefore starts at 0, which is never a valid result, and is filled in at the first mismatch. The walk compares at most repeat bytes, and the step that follows moves e by at least repeat or ends the search. Even a call with a single mismatch therefore gets a step at least as long as the walk.

The step itself becomes the larger of two lower bounds. One is entry - distance when that is positive, which aligns the differing byte with its last occurrence; the other is repeat. Each bound only excludes alignments that cannot match, so the larger one excludes no match either, and the leftmost occurrence is still the one returned. Since repeat is at least 1, it also takes over the role of the old fallback, and the search always advances. The step can now be as large as m, but the existing test of shift against n - e still comes before the addition, so e neither leaves the range nor wraps.

Take the pattern 83 41 83 42 in the range 83 42 83 42 83 41 83 42, so m is 4 and n is 8. At e = 3 the last byte matches, 83 matches, and then 42 meets 41 at distance 2. The entry of 42 is 0, so the present code steps by one to e = 4, skips by 1 and then by 2, and reaches e = 7, where it returns 4. With the new step, 42 has no earlier occurrence in the pattern, repeat is 4, and e goes straight from 3 to 7. The result is again 4.

For the folded case, take the pattern xBab and a range that starts with bbab. The mismatch is at distance 3, where b meets x, and the entry of b is 0, so the present step is 1. The new step is 2, because B counts as the previous b. Some patterns gain nothing: baaa in a run of a has repeat 1 and still moves one byte at a time, so I claim no better worst case. A one-byte pattern never reaches this code, because distance equals m before any comparison.

Tests should pin down results rather than step lengths. The most useful check compares both searches with a naive left-to-right search over short patterns and ranges drawn from two or three byte values, since last bytes repeat often there. Mixed-case patterns such as xBab belong in the folded set, with hits at distance 2 after a partial match, as do ranges that end right after a mismatch. The existing guard-page checks remain relevant because the longer step must not lead to a read past the range.

@@ -1,7 +1,10 @@
 // The bad-character skip table and its two searches. Positions are offsets
 // from the range start, and every step is tested against the bytes left
 // before it is taken, so no sum of offsets can wrap; a range shorter than
-// the pattern, the empty range included, has no occurrence.
+// the pattern, the empty range included, has no occurrence. After a mismatch
+// the pattern's last byte is known to lie at the end of the alignment, so no
+// step is shorter than the distance to that byte's previous occurrence in the
+// pattern.
 #include "sjis/skip_table.h"
 
 #include "sjis/byte_rules.h"
@@ -26,6 +29,31 @@
   }
 };
 
+// The distance from the pattern's last byte to its previous occurrence in the
+// pattern, or m when it occurs only once; never 0. Bytes are equal as in the
+// search itself, so under FoldedBytes either case form of a letter counts.
+// Reads the pattern from the right and stops at the first occurrence.
+template <typename Bytes>
+std::uint32_t LastByteRepeat(const std::uint8_t* pattern, std::uint32_t m) {
+  const std::uint8_t last = pattern[m - 1];
+  std::uint32_t repeat = 1;
+  while (repeat < m && !Bytes::Equal(pattern[m - 1 - repeat], last)) ++repeat;
+  return repeat;
+}
+
+// The step after a mismatch at q = e - distance, where entry is the table entry
+// of the differing byte. Two lower bounds hold together, and the larger is
+// taken:
+// - the differing byte must meet its last occurrence in the pattern or pass the
+//   pattern's start, which moves e forward only when entry > distance;
+// - the byte at e, equal to the pattern's last byte, must meet the previous
+//   occurrence of that byte or pass the pattern's start.
+// The result lies in 1..m, because repeat does and entry is at most m.
+std::uint32_t MismatchShift(std::uint32_t entry, std::uint32_t distance, std::uint32_t repeat) {
+  const std::uint32_t aligned = entry > distance ? entry - distance : 0;
+  return aligned > repeat ? aligned : repeat;
+}
+
 // Both case forms of a letter hold the same entry, so the skip and the shift
 // after a mismatch read the entry of the byte as it stands, folded or not.
 template <typename Bytes>
@@ -35,6 +63,9 @@
   if (n < m) return n;
   // e: the offset of the byte under the pattern's last byte.
   std::uint32_t e = m - 1;
+  // LastByteRepeat of the pattern; 0 until the first mismatch needs it, so a
+  // search without a mismatch does not pay for it.
+  std::uint32_t repeat = 0;
   for (;;) {
     // Only the pattern's last byte has entry 0: a byte absent from the
     // pattern moves the alignment by m without a comparison.
@@ -51,11 +82,10 @@
       ++distance;
     }
     if (distance == m) return e - (m - 1);
-    // Align the differing byte at q with its last occurrence in the pattern
-    // when that moves e forward (q + entry > e, written as entry > e - q);
-    // otherwise move by one.
-    const std::uint32_t entry = shifts[range[e - distance]];
-    const std::uint32_t shift = entry > distance ? entry - distance : 1;
+    // Finding repeat compares at most repeat bytes, and the step below moves e
+    // at least that far or ends the search.
+    if (repeat == 0) repeat = LastByteRepeat<Bytes>(pattern, m);
+    const std::uint32_t shift = MismatchShift(shifts[range[e - distance]], distance, repeat);
     if (shift >= n - e) return n;
     e += shift;
   }
@@ -63,6 +93,9 @@
 
 }  // namespace
 
+// In both builds a later occurrence overwrites an earlier one: the pattern's
+// last byte ends with entry 0, and the distance to its previous occurrence is
+// not in the table. Find takes that distance from the pattern.
 void BuildSkipTable(SkipTable* table, const std::uint8_t* pattern, std::uint32_t m) {
   FillSkipTable(table, m);
   for (std::uint32_t i = 0; i < m; ++i) table->shift[pattern[i]] = m - 1 - i;
